Four of the malformed-packet rows in the DNS codec tests do not isolate the fault they are named after. The rows for an excessive answer count and for an excessive rdlength use A records whose length is already wrong for an address. The two-pointer loop row contains no loop, because one pointer lands in a TTL. The row for an SRV without a target lacks the port as well. Each of these rows should carry the defect in its name, with the rest of the packet sound wherever possible, so that a parser regression cannot hide behind another refusal. The SRV record that stops before its port should stay covered.

These rows only assert that a packet is refused, so a row is worth something only if its named defect is what gets the packet refused. If a packet carries a second fault, the parser can lose the check that the row is meant to guard and the test still passes. I read the rows with that question in mind, and four of them fail it.

The clearest case is "pointer loop of two". The first owner name starts at offset 12 with a two-byte label, followed by a pointer to 20, and the trailing comment claims that the second name is there. The first record actually takes 2 bytes for the label, 2 for the pointer, 10 for the fixed fields and 4 for the address, so the second name starts at 30. Offset 20 is the first byte of the first record's TTL. Since the TTL is 1, that byte is 0 and reads as the end of a name. Under the present lines the first name would therefore resolve to "a" and the second to "b.a", with no cycle anywhere. The row merely repeats the forward pointer case directly above it.

With the pointer set to 30, following the first name leads from 12 to 30, and the second name leads back to 12, which is a true cycle. I derive the second offset from the first plus 18 and spell out the 18 in a comment, because a bare number is how the row went wrong. Such a loop always contains a forward pointer, so the parser, which requires pointers to lead backwards, still refuses it at the first name. The row cannot separate those two rules, but it does become the packet that would trap a parser which had lost the direction rule.

The answer count row announces three answers and supplies one A record with an rdlength of 0. An IPv4 address needs four bytes, so that record is bad by itself and the count need not matter. I give it the owner name "a", a length of 4 and four bytes of address. The first answer is then complete, and what remains wrong is that two more are announced and the packet has ended.

The rdlength row has the same weakness. It claims 40 bytes for an A record and supplies four, but 40 is wrong for an address whether or not the packet holds that many bytes. Correcting the length to 4 would remove the fault altogether, so the type has to change instead. The codec keeps AAAA data as raw bytes, and 16 is the proper length for that type. With 16 claimed and four present, only the end of the packet is violated. The A length rule keeps its own row, "A with 3 bytes", right after this one.

The SRV row named for a missing target has a data length of 4, which covers priority and weight only. The port is missing too, so a parser would fail before it ever looked for a target. The proper packet claims 6 bytes and fills them with priority, weight and port. I also put a zero byte behind the record data. A parser that read the target up to the end of the packet would take that zero for an empty name, whereas one that respects the record's end finds no target. Without the zero, running out of packet would hide that difference.

The four-byte SRV is still a useful case, so I keep it under a name that says where it ends, "SRV ends at weight". For the two A records I see no need for extra rows, because their wrong lengths were incidental to what the rows claim to test.

All of these packets should be refused by the parser as it stands, since its contract rejects truncation, counts the packet cannot hold, pointers that do not lead backwards, and rdata that does not fit its type. No parser change is needed. I considered checking a reason for each refusal, but parseMessage returns an optional message and gives none, so making each packet otherwise sound is the way to pin the reason down from this side.

@@ -203,7 +203,9 @@
         QTest::newRow("question count beyond packet")
             << Packet().header(0x8400, 0xFFFF, 0, 0, 0).name({"a"}).u16(1).u16(1).bytes;
         QTest::newRow("answer count beyond packet")
-            << Packet().header(0x8400, 0, 3, 0, 0).u8({0}).fixed(TypeA, 1, 1, 0).bytes;
+            // Three answers are announced and one follows. That one is complete, so it is the
+            // count alone that gets the packet refused.
+            << Packet().header(0x8400, 0, 3, 0, 0).name({"a"}).fixed(TypeA, 1, 1, 4).u32(1).bytes;
         QTest::newRow("additional count beyond packet")
             << Packet().header(0x8400, 0, 0, 0, 0xFFFF).bytes;
         QTest::newRow("pointer to itself")
@@ -213,17 +215,18 @@
         // refused.
         QTest::newRow("pointer forward")
             << Packet().header(0x8400, 0, 1, 0, 0).pointer(20).fixed(TypeA, 1, 1, 4).u32(1).bytes;
-        QTest::newRow("pointer loop of two") << Packet()
-                                                    .header(0x8400, 0, 2, 0, 0)
-                                                    .labels({"a"})
-                                                    .pointer(20)
-                                                    .fixed(TypeA, 1, 1, 4)
-                                                    .u32(1) // at 12, then 20
-                                                    .labels({"b"})
-                                                    .pointer(12)
-                                                    .fixed(TypeA, 1, 1, 4)
-                                                    .u32(1)
-                                                    .bytes;
+        {
+            // Two owner names, each ending in a pointer to the start of the other.
+            Packet p;
+            p.header(0x8400, 0, 2, 0, 0);
+            const int first = static_cast<int>(p.size()); // 12
+            // The first record takes 18 bytes: 2 for the label, 2 for the pointer, 10 for the
+            // fixed fields and 4 for the address.
+            const int second = first + 18; // 30
+            p.labels({"a"}).pointer(second).fixed(TypeA, 1, 1, 4).u32(1);
+            p.labels({"b"}).pointer(first).fixed(TypeA, 1, 1, 4).u32(1);
+            QTest::newRow("pointer loop of two") << p.bytes;
+        }
         // The pointer lies behind itself, yet the label before it leads back to it.
         QTest::newRow("loop through a label run")
             << Packet().header(0x8400, 1, 0, 0, 0).labels({"z"}).pointer(12).u16(1).u16(1).bytes;
@@ -264,8 +267,14 @@
             }
             QTest::newRow("name over 255 bytes through pointers") << p.bytes;
         }
-        QTest::newRow("rdlength beyond packet")
-            << Packet().header(0x8400, 0, 1, 0, 0).name({"a"}).fixed(TypeA, 1, 1, 40).u32(1).bytes;
+        // 16 bytes are right for an AAAA record, whose data is kept raw. Only four of them are in
+        // the packet, and that is the one thing wrong here.
+        QTest::newRow("rdlength beyond packet") << Packet()
+                                                       .header(0x8400, 0, 1, 0, 0)
+                                                       .name({"a"})
+                                                       .fixed(TypeAaaa, 1, 1, 16)
+                                                       .u32(1)
+                                                       .bytes;
         // The length agrees with the data and the packet is complete; what is wrong is that an
         // IPv4 address needs four bytes.
         QTest::newRow("A with 3 bytes") << Packet()
@@ -287,7 +296,18 @@
                                                       .labels({"host"})
                                                       .u8({0})
                                                       .bytes;
+        // Priority, weight and port fill the 6 bytes. The zero behind them would read as an empty
+        // target, but it lies outside the record data.
         QTest::newRow("SRV without target") << Packet()
+                                                   .header(0x8400, 0, 1, 0, 0)
+                                                   .name({"a"})
+                                                   .fixed(TypeSrv, 1, 1, 6)
+                                                   .u16(0)
+                                                   .u16(0)
+                                                   .u16(1)
+                                                   .u8({0})
+                                                   .bytes;
+        QTest::newRow("SRV ends at weight") << Packet()
                                                    .header(0x8400, 0, 1, 0, 0)
                                                    .name({"a"})
                                                    .fixed(TypeSrv, 1, 1, 4)
